Three tests in the spincheck suite each spell out the same steps to check a text folder that holds a single screen: empty the folder, write the file, run the tool for one number. Two of them also pick the lines column out of the table by counting words, and only one explains why that works or why the folder must be emptied. State each of these once, with its explanation, so that a change to the table's columns or to the folder setup needs one correction. What the tests check must stay as it is.

Three loops in this suite prepare a run in the same way. Each removes dir / "C" / "TEXT", creates it again, calls Add with one file, and then calls Check with "C:\\TEXT\\" and "1". The loop over the table cases and the loop over the picture cases pass c.file and c.bytes, while the loop over the real screens passes "LOFF.ANS" and bytes. Nothing else differs in those four statements, so they are one operation written three times.

The reason for emptying the folder stands in only one of the three places. A LOFF file left by an earlier case with another extension would count as a second rendition of screen 0. If one case writes LOFF.ASC and the next writes LOFF.ANS, a folder that is not emptied holds both, and the second run reports on two files. Someone who reads the picture loop sees the removal without that explanation and could take it for tidying that can go.

The second repetition is the way the lines column is read. Two loops build an istringstream named cells and extract number, name, pcb, ans and asc merely to reach the sixth word. This rests on an assumption about the table, namely that a column without a rendition still prints a word. Only one of the two copies says so. If the table gained a column before this one, both would have to change, and the copy without the comment is the easier one to miss.

I want a fixture method, CheckAlone, that takes a file name and its bytes and returns the Result. It belongs beside Check because it needs dir, Add and Check, all of which are members. It keeps the present order: remove, create, add, run. The folder must exist before Add runs, because an ofstream creates no folders. The comment about the second rendition moves into the method, where it covers all three callers.

For the column I want a free function, LinesColumn, placed directly after RowOf, since it takes the kind of line that RowOf returns. It needs nothing from the fixture. It returns the word as a std::string, because the table test compares it with the text in c.lines. Returning an int would make that comparison weaker: a column that printed "25x" would read as 25 and pass, whereas today it fails against "25".

The real screens test reads the column into an int that starts at 0, and probably calculates with it further on, so it needs a conversion. I choose std::atoi over std::stoi because of what happens when the column is missing. RowOf returns an empty string when no line matches, and the present extraction then leaves lines at 0. LinesColumn gives an empty string for such a row and std::atoi turns that into 0 as well. std::stoi would throw instead, and the test would end with an exception rather than with a failed check.

As an example, take a row that reads "0  LOFF  -  412  -  25" after its padding. The present code in both loops skips 0, LOFF, the first dash, 412 and the second dash, and ends with "25" in one test and 25 in the other. With the shared function, both get "25" from LinesColumn, and the real screens test converts it to 25. For an empty row, the table test compares an empty string with c.lines, just as it does now, and the real screens test gets 0, also as now.

I considered letting Check empty the folder itself, which would need no new method. That would be wrong, because Check runs on whatever the test has put in with Add beforehand, and a test that adds several files before one call would lose them all. I also considered one helper that runs the tool and returns the lines column together with the Result. The picture loop has no use for the column, and the table test needs the whole row for more than this one word, so two small helpers fit the callers better.

The exit code checks stay in the tests, because they differ. The table test uses EXPECT_EQ and adds c.what to the message, whereas the other two use ASSERT_EQ. If CheckAlone asserted the code, one of these behaviours would be lost. The comment that explains why the table cases exit with 0 stays at its call for the same reason, as it is about those cases. CheckAlone also leaves the out folder alone, which is what the present loops do.

No new case is needed, since the three tests already exercise both helpers and their expected values do not move. The one visible difference is in a failure report: a mismatch in the table test names the expression LinesColumn(row) where it now names lines. The message after it still carries c.what and the tool's whole output. What remains to confirm is that the suite builds and that the three tests pass as before.

@@ -73,6 +73,17 @@
     return "";
 }
 
+// The lines column of a table line that RowOf returned, or an empty string when the line has too
+// few words.
+std::string LinesColumn(const std::string& row) {
+    std::istringstream cells(row);
+    std::string number, name, pcb, ans, asc, lines;
+    // Reads the row as words split at blanks, so lines is the sixth word only while a column
+    // without a rendition still prints a word.
+    cells >> number >> name >> pcb >> ans >> asc >> lines;
+    return lines;
+}
+
 // Binary mode keeps CR LF and Ctrl-Z as they are. A file that cannot be opened reads as an empty
 // string, so a missing picture shows up later as one that does not decode.
 std::string Slurp(const fs::path& p) {
@@ -115,6 +126,16 @@
         args.push_back("--out");
         args.push_back(out.string());
         return RunSpincheck(args, dir / "C", dir);
+    }
+    // Checks a text folder that holds this one file and nothing else, with howmany 1, so that
+    // screen 0 is the only number. Whatever the test put into the folder before is gone.
+    Result CheckAlone(const std::string& name, const std::string& bytes) {
+        // An earlier LOFF file with a different extension would become a second rendition of
+        // screen 0, so the folder starts empty each time.
+        fs::remove_all(dir / "C" / "TEXT");
+        fs::create_directories(dir / "C" / "TEXT");
+        Add(name, bytes);
+        return Check({"C:\\TEXT\\", "1"});
     }
     fs::path dir, out;
 };
@@ -380,26 +401,16 @@
          {}},
     };
     for (const Case& c : cases) {
-        // Another case's LOFF file with a different extension would become a second rendition of
-        // screen 0, so the folder starts empty each time.
-        fs::remove_all(dir / "C" / "TEXT");
-        fs::create_directories(dir / "C" / "TEXT");
-        Add(c.file, c.bytes);
         // All these cases exit with 0: notes on a screen do not fail the check, as number 0 has
         // its rendition.
-        Result r = Check({"C:\\TEXT\\", "1"});
+        Result r = CheckAlone(c.file, c.bytes);
         EXPECT_EQ(r.code, 0) << c.what << "\n" << r.out;
         const std::string row = RowOf(r.out, "0");
         // Cuts out the row and the note lines below it, up to the first blank line, so that words
         // elsewhere in the output cannot satisfy or spoil a check.
         const std::string after_row = r.out.substr(r.out.find(row));
         const std::string table = after_row.substr(0, after_row.find("\n\n"));
-        std::istringstream cells(row);
-        std::string number, name, pcb, ans, asc, lines;
-        // Reads the row as words split at blanks, so lines is the sixth word only while a column
-        // without a rendition still prints a word.
-        cells >> number >> name >> pcb >> ans >> asc >> lines;
-        EXPECT_EQ(lines, c.lines) << c.what << "\n" << r.out;
+        EXPECT_EQ(LinesColumn(row), c.lines) << c.what << "\n" << r.out;
         for (const std::string& say : c.says)
             EXPECT_NE(table.find(say), std::string::npos) << c.what << ": " << say << "\n" << r.out;
         for (const std::string& say : c.never)
@@ -507,10 +518,7 @@
          "abcd", "abcd", false},
     };
     for (const Case& c : cases) {
-        fs::remove_all(dir / "C" / "TEXT");
-        fs::create_directories(dir / "C" / "TEXT");
-        Add(c.file, c.bytes);
-        Result r = Check({"C:\\TEXT\\", "1"});
+        Result r = CheckAlone(c.file, c.bytes);
         ASSERT_EQ(r.code, 0) << r.out;
         Image ansi = Decode(Slurp(out / "LOFF.ansi.png"));
         Image plain = Decode(Slurp(out / "LOFF.plain.png"));
@@ -538,15 +546,10 @@
         const std::string shown = bytes.substr(0, bytes.find('\x1a'));
         if (shown.find('@') != std::string::npos || shown.find('\x01') != std::string::npos)
             continue;
-        fs::remove_all(dir / "C" / "TEXT");
-        fs::create_directories(dir / "C" / "TEXT");
-        Add("LOFF.ANS", bytes);
-        Result r = Check({"C:\\TEXT\\", "1"});
+        Result r = CheckAlone("LOFF.ANS", bytes);
         ASSERT_EQ(r.code, 0) << r.out;
-        std::istringstream cells(RowOf(r.out, "0"));
-        std::string number, name, pcb, ans, asc;
-        int lines = 0;
-        cells >> number >> name >> pcb >> ans >> asc >> lines;
+        // A row without the column counts as 0 lines.
+        const int lines = std::atoi(LinesColumn(RowOf(r.out, "0")).c_str());
         const std::string what = e.path().filename().string();
         Image got = Decode(Slurp(out / "LOFF.ansi.png"));
         ASSERT_TRUE(got) << what;
